The limiter tests examine mono audio closely but stereo pairs only thinly. The stereo scaling test, for example, feeds steady tones in even blocks of 480 samples. I want the stereo path held to the same behaviour as mono: pure delay below the ceiling, limiting from the first peak, recovery after a burst, a custom ceiling, sample counts with buffers of unequal length, non-finite samples on one side, and the switch from stereo to mono. A fault that affects only one channel, or only odd block lengths, should not pass unnoticed. The limiter itself must not change.

The limiter has two entry points, one for a single buffer and one for a left and right buffer that share an envelope. The single-sample and custom-ceiling tests pass one vector through `Process`, so they say nothing about a second channel. Both channels are meant to be divided by the same value, and the right one keeps a look-ahead line of its own. That second line is where a stereo-only fault would probably sit.

The stereo scaling test shows the limits of the present coverage. It cuts 9600 samples into blocks of exactly 480, builds two descriptors by hand and calls `Execute(l, r)`. Every block has the same length and is longer than the 40-sample look-ahead. A right line that is mishandled when a block is shorter than 40 samples, or when the length changes, would not be caught there.

I want the stereo cases to sit beside their mono counterparts, because each one restates a property that the neighbouring test already pins down. The alternative is to turn every mono test into one that runs in both layouts. I decide against that, since the interesting stereo inputs are asymmetric: a burst on one side, a NaN on one side, or one buffer shorter than the other. A layout flag would hide exactly those differences.

Most of the new cases need the same loop, so I add a small `StereoAudio` struct and a `ProcessPair` helper. The helper takes a list of block lengths and uses them in turn, rather than a single length as `Process` does. That way one helper serves both even blocks and the mixed sequence. The scaling test can then drop its own loop and run on 480, 481, 479 and 7 in rotation, while its checks stay as they are.

For quiet audio the expectation is exact. With both channels below the ceiling, output sample `i` equals input sample `i - kDelay` on each side, and the first 40 outputs are zero. I give the two sides different levels and frequencies, so that crossed channels would fail as well. The lengths 39, 40 and 41 straddle the look-ahead, and length 1 forces the line to move one sample at a time.

The loud case reuses the levels and block sizes of `AudioLimiterLoud`. One side carries the jumping tone and the other a constant at half the ceiling. That constant can never raise an envelope that starts at 1, so the loud side should match what a mono limiter gives for the same tone. I compare the two with `ASSERT_FLOAT_EQ` rather than exact equality, because the contract promises the same gain but not the same rounding. I run it with the loud channel on the left and then on the right.

The constant side of that case also has to carry the same gain. An absolute tolerance would be useless here: at 120 dB over the ceiling the quiet output is around a millionth of its input, so almost any small value would pass. I therefore check the ratio between the quiet output and its delayed input times the gain measured on the loud side, and require it to be within 1e-5 of 1.

For the burst I put a tone at 8 times the ceiling on the left and leave the right at half the ceiling throughout. It is tempting to demand exactly 0.5 / 8 = 0.0625 of the ceiling during the hold, but that is too strict. Sampled peaks can miss the envelope by a rounding error, in which case the hold counts from an earlier peak and some decay has already happened. The bound of 0.15 that the mono test uses allows for this and still proves that the right side is pulled down. Later the right side must be back to its input.

A second burst case moves the loud audio across: 20 times the ceiling on the left, followed by twice the ceiling on the right only. The larger of the two magnitudes is then the same signal as in the mono version at 1000 Hz, so the same settling time and the same 3 percent tolerance apply. An envelope that followed just the left side would fail this, because the right side would not settle at the ceiling.

The single-sample test gives the clearest numbers. Today `x[100]` is twice the ceiling in one channel, and only the output at 140 is checked, against 2 / (2 - 0.9^41), about 1.0067 times the ceiling. In the new pair the left channel is constant at 0.5 of the ceiling and the right carries that sample. The left output must be 0.5 at index 99, 0.5 / 1.1 or about 0.4545 at index 100, and 0.5 / 1.9867 or about 0.2517 at index 140. This fixes both the start and the progress of the shared divisor on the channel that did nothing to cause it.

The count needs its own stereo case, because the two-buffer `Execute` is documented to treat 0 as the shorter buffer's length and to cut larger counts to it. I use a ramp instead of a constant, since with a constant an untouched sample and a delayed sample look alike. With 100 and 60 elements and a count of 61, only 60 samples may be processed: index 59 holds input 19, and index 60 of the longer buffer still holds input 60. A count of 25 covers a prefix shorter than the look-ahead, and the shorter buffer takes each side in turn.

For non-finite samples I put a NaN on the left and an infinity on the right, at different indices, with everything else below the ceiling. Each must come out 40 samples later on its own side, and every other output after the delay must be its exact input. I avoid combining a NaN with a loud sample on the other side at the same instant, because what the envelope should do then is not specified, and a test should not settle that by accident.

The custom ceiling is a short addition to the existing test. Left at 1.7 and right at 0.8 share frequency and phase, so once settled the left peak sits at the ceiling and the right at 0.8 / 1.7 of it. Although 0.8 would pass unlimited by itself, the shared gain has to lower it to keep the balance.

The last gap is the switch from stereo to mono. The existing transition test goes the other way and checks that both sides continue from the mono samples. Going back, the mono output should begin with the last 40 left inputs and then continue with its own input, with nothing from the right. All the expectations are about documented behaviour, so the limiter needs no change; the cases still have to be run against it to confirm that.

@@ -22,6 +22,24 @@
     for (size_t pos = 0; pos < x.size(); pos += block) {
         CoreRadioBuffer<float> b{x.data() + pos, std::min(block, x.size() - pos)};
         limiter.Execute(b);
+    }
+    return x;
+}
+
+struct StereoAudio {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Limits two equally long channels as a pair, in blocks whose lengths are taken in turn from
+// lengths.
+StereoAudio ProcessPair(CoreRadioAudioLimiter& limiter, StereoAudio x, const std::vector<size_t>& lengths) {
+    for (size_t pos = 0, k = 0; pos < x.left.size(); ++k) {
+        const size_t n = std::min(lengths[k % lengths.size()], x.left.size() - pos);
+        CoreRadioBuffer<float> l{x.left.data() + pos, n};
+        CoreRadioBuffer<float> r{x.right.data() + pos, n};
+        limiter.Execute(l, r);
+        pos += n;
     }
     return x;
 }
@@ -84,6 +102,23 @@
     }
 }
 
+// Each channel of a quiet pair comes out as its own input, 40 samples late, also across blocks
+// shorter than the look-ahead and blocks of changing length.
+TEST(AudioLimiter, QuietStereoPairIsOnlyDelayed) {
+    const StereoAudio x{Sine(0.9 * kCeiling, 4800), Sine(0.6 * kCeiling, 4800, 700.0)};
+    const std::vector<size_t> patterns[] = {{1}, {39}, {40}, {41}, {480, 481, 479, 7, 2400, 13, 1}};
+    for (const std::vector<size_t>& lengths : patterns) {
+        SCOPED_TRACE(::testing::PrintToString(lengths));
+        CoreRadioAudioLimiter limiter;
+        ASSERT_TRUE(limiter.Configure(kRate));
+        const StereoAudio y = ProcessPair(limiter, x, lengths);
+        for (size_t i = 0; i < x.left.size(); ++i) {
+            ASSERT_EQ(y.left[i], i < kDelay ? 0.0f : x.left[i - kDelay]) << i;
+            ASSERT_EQ(y.right[i], i < kDelay ? 0.0f : x.right[i - kDelay]) << i;
+        }
+    }
+}
+
 struct LoudCase {
     double overDb;  // tone level above the ceiling
     size_t block;
@@ -105,6 +140,35 @@
     EXPECT_LE(Peak(y, 0, y.size()), 1.02f * kCeiling);
     // Settled: peaks sit at the ceiling, not below it.
     EXPECT_NEAR(Peak(y, y.size() - 480, y.size()), kCeiling, 0.005 * kCeiling);
+}
+
+// With the tone on one side of a pair, that side is limited as it would be in mono, and the other
+// side, which stays below the ceiling, is scaled by the same gain.
+TEST_P(AudioLimiterLoud, LouderChannelSetsTheGainOfAPair) {
+    const LoudCase& c = GetParam();
+    std::vector<float> loud = Sine(0.5 * kCeiling, 4800);
+    const std::vector<float> jump = Sine(kCeiling * std::pow(10.0, c.overDb / 20.0), 9600);
+    loud.insert(loud.end(), jump.begin(), jump.end());
+    const std::vector<float> quiet(loud.size(), 0.5f * kCeiling);
+    CoreRadioAudioLimiter mono;
+    ASSERT_TRUE(mono.Configure(kRate));
+    const std::vector<float> expected = Process(mono, loud, c.block);
+
+    for (const bool loudLeft : {true, false}) {
+        SCOPED_TRACE(loudLeft ? "loud left" : "loud right");
+        CoreRadioAudioLimiter limiter;
+        ASSERT_TRUE(limiter.Configure(kRate));
+        const StereoAudio x = loudLeft ? StereoAudio{loud, quiet} : StereoAudio{quiet, loud};
+        const StereoAudio y = ProcessPair(limiter, x, {c.block});
+        const std::vector<float>& yLoud = loudLeft ? y.left : y.right;
+        const std::vector<float>& yQuiet = loudLeft ? y.right : y.left;
+        EXPECT_LE(Peak(yLoud, 0, yLoud.size()), 1.02f * kCeiling);
+        for (size_t i = kDelay; i < loud.size(); ++i) {
+            ASSERT_FLOAT_EQ(yLoud[i], expected[i]) << i;
+            const double gain = yLoud[i] / loud[i - kDelay];
+            ASSERT_NEAR(yQuiet[i] / (gain * quiet[i - kDelay]), 1.0, 1e-5) << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, AudioLimiterLoud,
@@ -129,6 +193,23 @@
     const size_t recovered = burstEnd + kDelay + 48 * 40;
     for (size_t i = recovered; i < y.size(); ++i) {
         ASSERT_NEAR(y[i], x[i - kDelay], 1e-4f * kCeiling) << i;
+    }
+}
+
+// A burst on the left alone pulls the quiet right channel down with it and lets it go again.
+TEST(AudioLimiter, BurstOnOneSideAttenuatesTheOtherUntilItRecovers) {
+    CoreRadioAudioLimiter limiter;
+    ASSERT_TRUE(limiter.Configure(kRate));
+    std::vector<float> left = Sine(8.0 * kCeiling, 960);
+    const size_t burstEnd = left.size();
+    left.resize(burstEnd + 4800, 0.0f);
+    const StereoAudio x{left, Sine(0.5 * kCeiling, left.size())};
+    const StereoAudio y = ProcessPair(limiter, x, {480});
+
+    const size_t inHold = burstEnd + kDelay + 240;
+    EXPECT_LT(Peak(y.right, inHold, inHold + 48), 0.15f * kCeiling);
+    for (size_t i = burstEnd + kDelay + 48 * 40; i < y.right.size(); ++i) {
+        ASSERT_NEAR(y.right[i], x.right[i - kDelay], 1e-4f * kCeiling) << i;
     }
 }
 
@@ -153,6 +234,22 @@
     }
 }
 
+// The same when the burst is on the left and the loud audio after it on the right: the envelope
+// passes from one channel's peaks to the other's.
+TEST(AudioLimiter, LoudAudioAfterABurstOnTheOtherSideReturnsToTheCeiling) {
+    CoreRadioAudioLimiter limiter;
+    ASSERT_TRUE(limiter.Configure(kRate));
+    std::vector<float> left = Sine(20.0 * kCeiling, 960);
+    left.resize(960 + 9600, 0.0f);
+    std::vector<float> right(960, 0.0f);
+    const std::vector<float> loud = Sine(2.0 * kCeiling, 9600);
+    right.insert(right.end(), loud.begin(), loud.end());
+    const StereoAudio y = ProcessPair(limiter, {left, right}, {480});
+    for (size_t from = 960 + 4800; from + 480 <= y.right.size(); from += 480) {
+        EXPECT_NEAR(Peak(y.right, from, from + 480), kCeiling, 0.03 * kCeiling) << "at " << from;
+    }
+}
+
 // A limiter made with another ceiling (the sound card's, -1 dBFS) holds peaks there instead and
 // leaves audio below it untouched.
 TEST(AudioLimiter, CeilingOfItsOwn) {
@@ -168,6 +265,14 @@
     const std::vector<float> loud = Process(limiter, Sine(1.7, 9600), 480);
     EXPECT_LE(Peak(loud, 0, loud.size()), 1.02f * kFullScaleCeiling);
     EXPECT_NEAR(Peak(loud, loud.size() - 480, loud.size()), kFullScaleCeiling, 0.005 * kFullScaleCeiling);
+
+    // A pair: the louder side settles at this ceiling, the other keeps its distance below it.
+    CoreRadioAudioLimiter pairLimiter(kFullScaleCeiling);
+    ASSERT_TRUE(pairLimiter.Configure(kRate));
+    const StereoAudio pair = ProcessPair(pairLimiter, {Sine(1.7, 9600), Sine(0.8, 9600)}, {480});
+    EXPECT_LE(Peak(pair.left, 0, 9600), 1.02f * kFullScaleCeiling);
+    EXPECT_NEAR(Peak(pair.left, 9120, 9600), kFullScaleCeiling, 0.005 * kFullScaleCeiling);
+    EXPECT_NEAR(Peak(pair.right, 9120, 9600), 0.8 / 1.7 * kFullScaleCeiling, 0.005 * kFullScaleCeiling);
 }
 
 // One sample of twice the ceiling: the envelope jumps to 2 and the divisor approaches it by a
@@ -179,6 +284,16 @@
     x[100] = 2.0f * kCeiling;
     const std::vector<float> y = Process(limiter, x, 480);
     EXPECT_NEAR(y[100 + kDelay], 2.0 * kCeiling / (2.0 - std::pow(0.9, 41)), 1e-6 * kCeiling);
+
+    // On the right of a pair it moves the left channel's divisor in the same steps.
+    CoreRadioAudioLimiter pairLimiter;
+    ASSERT_TRUE(pairLimiter.Configure(kRate));
+    const std::vector<float> quiet(480, 0.5f * kCeiling);
+    const StereoAudio pair = ProcessPair(pairLimiter, {quiet, x}, {480});
+    EXPECT_EQ(pair.left[99], 0.5f * kCeiling);
+    EXPECT_NEAR(pair.left[100], 0.5 * kCeiling / 1.1, 1e-6 * kCeiling);
+    EXPECT_NEAR(pair.left[100 + kDelay], 0.5 * kCeiling / (2.0 - std::pow(0.9, 41)), 1e-6 * kCeiling);
+    EXPECT_NEAR(pair.right[100 + kDelay], 2.0 * kCeiling / (2.0 - std::pow(0.9, 41)), 1e-6 * kCeiling);
 }
 
 // count selects a prefix of the buffer; a count beyond the buffer is cut to the buffer.
@@ -196,6 +311,38 @@
     EXPECT_EQ(x[99], 0.5f * kCeiling);
 }
 
+// For a pair the count is cut to the shorter buffer, whichever side that is, and 0 stands for its
+// length; samples beyond the count stay as they were. Ramps tell a delayed sample from an
+// untouched one.
+TEST(AudioLimiter, CountOfAPairIsBoundedByTheShorterBuffer) {
+    std::vector<float> longer(100);
+    for (size_t i = 0; i < longer.size(); ++i) {
+        longer[i] = static_cast<float>(i + 1) * 0.005f * kCeiling;
+    }
+    const std::vector<float> shorter(longer.begin(), longer.begin() + 60);
+    for (const uint32_t count : {0u, 25u, 60u, 61u, 1000000u}) {
+        const size_t limited = count == 0 ? shorter.size() : std::min<size_t>(count, shorter.size());
+        for (const bool shortLeft : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << " shortLeft " << shortLeft);
+            CoreRadioAudioLimiter limiter;
+            ASSERT_TRUE(limiter.Configure(kRate));
+            const StereoAudio in = shortLeft ? StereoAudio{shorter, longer} : StereoAudio{longer, shorter};
+            StereoAudio out = in;
+            CoreRadioBuffer<float> l{out.left.data(), out.left.size()};
+            CoreRadioBuffer<float> r{out.right.data(), out.right.size()};
+            limiter.Execute(l, r, count);
+            const auto check = [limited](const std::vector<float>& y, const std::vector<float>& x) {
+                for (size_t i = 0; i < y.size(); ++i) {
+                    const float delayed = i < kDelay ? 0.0f : x[i - kDelay];
+                    EXPECT_EQ(y[i], i < limited ? delayed : x[i]) << i;
+                }
+            };
+            check(out.left, in.left);
+            check(out.right, in.right);
+        }
+    }
+}
+
 // Non-finite samples are divided like the others but never move the envelope; huge finite peaks
 // leave a finite envelope that decays again. Invalid rates are refused.
 TEST(AudioLimiter, BadSamplesAndRates) {
@@ -219,6 +366,27 @@
     // The envelope needs about a second to halve back from its cap; after that the audio returns.
     const std::vector<float> after = Process(limiter, std::vector<float>(96000, 0.25f * kCeiling), 480);
     EXPECT_NEAR(after.back(), 0.25f * kCeiling, 1e-5f * kCeiling);
+}
+
+// A non-finite sample on one side of a quiet pair comes out on that side alone and leaves the
+// gain of both channels at 1.
+TEST(AudioLimiter, BadSamplesStayOnTheirSideOfAPair) {
+    CoreRadioAudioLimiter limiter;
+    ASSERT_TRUE(limiter.Configure(kRate));
+    StereoAudio x{std::vector<float>(480, 0.25f * kCeiling), std::vector<float>(480, 0.5f * kCeiling)};
+    x.left[10] = std::numeric_limits<float>::quiet_NaN();
+    x.right[20] = std::numeric_limits<float>::infinity();
+    const StereoAudio y = ProcessPair(limiter, x, {480});
+    EXPECT_TRUE(std::isnan(y.left[10 + kDelay]));
+    EXPECT_TRUE(std::isinf(y.right[20 + kDelay]));
+    for (size_t i = kDelay; i < 480; ++i) {
+        if (i != 10 + kDelay) {
+            ASSERT_EQ(y.left[i], 0.25f * kCeiling) << i;
+        }
+        if (i != 20 + kDelay) {
+            ASSERT_EQ(y.right[i], 0.5f * kCeiling) << i;
+        }
+    }
 }
 
 // A stereo pair is limited by one envelope, the louder channel's: both are divided alike, so a
@@ -243,15 +411,9 @@
         SCOPED_TRACE(c.what);
         CoreRadioAudioLimiter limiter;
         ASSERT_TRUE(limiter.Configure(kRate));
-        std::vector<float> left = Sine(level(c.leftOverDb), 9600, 1000.0);
-        std::vector<float> right = Sine(level(c.rightOverDb), 9600, 3000.0);
-        const std::vector<float> leftIn = left;
-        const std::vector<float> rightIn = right;
-        for (size_t pos = 0; pos < left.size(); pos += 480) {
-            CoreRadioBuffer<float> l{left.data() + pos, 480};
-            CoreRadioBuffer<float> r{right.data() + pos, 480};
-            limiter.Execute(l, r);
-        }
+        const std::vector<float> leftIn = Sine(level(c.leftOverDb), 9600, 1000.0);
+        const std::vector<float> rightIn = Sine(level(c.rightOverDb), 9600, 3000.0);
+        const auto [left, right] = ProcessPair(limiter, {leftIn, rightIn}, {480, 481, 479, 7});
         const size_t from = left.size() - 2400;
         const float louder = std::max(Peak(left, from, left.size()), Peak(right, from, right.size()));
         EXPECT_NEAR(louder, kCeiling, 0.03 * kCeiling);
@@ -269,6 +431,20 @@
         if (c.rightOverDb < -200.0) {
             EXPECT_EQ(Peak(right, 0, right.size()), 0.0f);
         }
+    }
+}
+
+// From stereo to mono the output goes on from the left samples still in the look-ahead; nothing of
+// the right channel is heard any more.
+TEST(AudioLimiter, MonoAfterStereoGoesOnFromTheLeftChannel) {
+    CoreRadioAudioLimiter limiter;
+    ASSERT_TRUE(limiter.Configure(kRate));
+    const StereoAudio pair{Sine(0.5 * kCeiling, 480, 700.0), std::vector<float>(480, 0.25f * kCeiling)};
+    ProcessPair(limiter, pair, {480});
+    const std::vector<float> mono = Sine(0.5 * kCeiling, 480, 1000.0);
+    const std::vector<float> y = Process(limiter, mono, 480);
+    for (size_t i = 0; i < y.size(); ++i) {
+        EXPECT_EQ(y[i], i < kDelay ? pair.left[480 - kDelay + i] : mono[i - kDelay]) << i;
     }
 }
 
